When `ShrinkStarRadius` runs out of memory partway, the destination keeps some eroded planes, and the progress bar is not hidden. A missing destination plane is also sized without values, so pixels outside the rectangle are arbitrary, and a NaN `lowerThreshold` reaches the erosion.

Settle and allocate the planes before any pixel changes. On an exception, put a destination separate from the source back to its copy of the source, hide the progress and pass the exception on. With `hideStars` other than 100, one failing band should end the others early. Missing planes start as source copies, and a NaN threshold changes nothing.

The plane loop in `ShrinkStarRadius` does everything for one plane before it looks at the next. It checks the sizes, resizes the destination plane if needed, estimates the noise, works out `lift` and erodes. Nothing around this loop deals with an exception. The resize allocates, the band buffers in `ErosionRadiusBand` allocate, and `TErosionBand` very probably allocates too, so `std::bad_alloc` can arrive at several points after pixels have already been written.

Take a colour image whose second plane fails. Today plane 1 is fully eroded, plane 2 may be eroded in some bands, and plane 3 is untouched. The exception leaves the function past `EndFilterRun`, which is the call that hides the progress. The user is left with an image whose channels no longer belong together and a bar that nobody takes down. The statistics are also out of step, because `ComputeHistogram` runs only at the end.

The resize has a second problem that needs no failure at all. `TPlane` uses an allocator that leaves new values uninitialised, and the erosion writes only valid source pixels inside the rectangle. If destination plane 2 of a 100 x 100 image is empty and the rectangle covers 10 x 10 pixels, `resize(n)` creates 10000 floats and the erosion writes at most 100 of them. The other 9900 hold whatever was in memory. The documented contract is that the destination is a copy of the source, so the right content for such a plane is the source plane.

The third gap is `lowerThreshold`. The entry check rejects a `radius` that is not finite but says nothing about the threshold. With a noise of 2 and a NaN threshold, `2.0f * noise * lowerThreshold` is NaN. `std::max(NaN, 0.001f)` then returns its first argument, because the comparison `NaN < 0.001f` is false. So the lower bound of 0.001 does not catch it, and `lift` goes into the erosion as NaN. What the erosion then writes depends on how its minimum treats NaN, and I do not want to rely on that.

For the threshold I extend the entry check: a NaN returns `true` with the destination untouched, just as a non-finite `radius` does. I test with `std::isnan` and not `std::isfinite` on purpose. An infinite threshold has a defined outcome today: minus infinity gives a `lift` of 0.001 and plus infinity gives an infinite `lift`. I leave both alone. A non-finite `hideStars` needs nothing here either, since `radiusRow` probably already turns a NaN radius into 0, which keeps the pixel.

For the planes I split the work in two. `PreparePlanes` walks the channels with the same loop header and the same size check as before, and computes noise and `lift` with the same expressions. For each destination plane of the wrong size it makes a copy of the source plane, held in the task and not yet in the slot. If an allocation fails there, even for the last plane, the destination has not been touched. `ExchangePlanes` then swaps the copies in, and swapping vectors allocates nothing.

Preparing up front does not protect against failures inside the bands, so the erosion loop also needs a way back. I considered eroding into scratch planes and swapping them in at the end. That would cost up to three more full planes on every run, which is a poor trade in a function whose likely failure is a lack of memory. Since the destination is a copy of the source, the source itself serves as the backup. `TakeBackRun` swaps replaced planes back to what they were, and in the other planes it copies the valid source pixels of the rectangle over the destination. It allocates nothing, so it can run when memory is exhausted.

The copy back is restricted to valid pixels because those are the only ones the erosion writes. Blank pixels and everything outside the rectangle stay as they are, even if a caller put something else there. When source and destination are the same slot there is no second copy to read from, so a partial result remains. The comment on `TakeBackRun` says so.

I use a `catch (...)` that rethrows, not an object that undoes the work in its destructor. `HideProgress` reaches window code, and an exception escaping a destructor during unwinding would terminate the program. In the handler the pixels are put back first and the progress is hidden afterwards, so trouble in the window cannot prevent the restoration. The original exception continues to the caller with its type unchanged. `FilterAborted` stays `false`, as it should, because an error is not an abort by the user.

I do not recompute the histogram in the handler. `ComputeHistogram` runs only after a complete run, so when an exception passes, the destination's statistics still describe the pixels from before the run, which are the pixels it has again. Recomputing could also fail and replace the first error with a second one.

There is also the matter of time. `ForEachBand` rethrows a band's exception only after all bands have ended, so after one failure the others would keep computing values that are about to be taken back. A flag set in the failing band lets `ErosionRadiusBand` return at its next row. Returning early is safe because the flag is set only where the exception is rethrown, so the unfinished rows never count as a result. Relaxed loads suffice, since the flag carries no data and a late look costs one more row. With `hideStars` at exactly 100 the work goes through `ErodePlane`, which takes no such flag, so there the other bands run to their end before the planes are put back.

Two side effects of the early preparation deserve mention. The channel list is fixed before the first `Continue`, so events run by the poll can no longer change which planes the run visits. The noise of every plane is also estimated before the first poll, which delays the first check for an abort a little on colour images, but the estimate should be cheap beside the erosion. After an abort, the function still returns `false` with a partial result. The only difference is that a missing plane now holds the source values wherever the run had not eroded it, and no longer keeps its wrong size when the run had not reached it.

On an ordinary run, where the destination planes have the right size, the results do not change. Each plane gets the same noise, `lift`, table and radius, and the planes are eroded in the same order. The batch and dialog callers ignore the return value, so they see no difference there. Whether they catch exceptions further up still has to be checked, but they receive the same exceptions as before.

Tests should pin down three things. With an empty destination plane and a small rectangle, every pixel outside the rectangle must equal the source. With a NaN threshold, the call must return `true` and leave the destination bit for bit as it was. For the failure path, a test can replace `operator new` with one that throws at a chosen allocation, step through the allocations, and check each time that `std::bad_alloc` arrives and that the destination still equals the source, for `hideStars` both at 100 and below it.

@@ -1,9 +1,11 @@
 #include "filters/sharpening/shrink_star_radius.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/pascal_format.h"
@@ -207,9 +209,12 @@
 // 0 (the star measure); that measure smoothed with its four neighbours (all
 // taken before smoothing) where it is positive, except on the rectangle's outer
 // rows and columns; mixed with the full radius by `hide`. The rows stream
-// through small rings of row extremes and star measures.
+// through small rings of row extremes and star measures. Returns early, with
+// rows missing, once `failed` is set: another band has thrown then, and the
+// whole run is taken back.
 template <typename F>
-void ErosionRadiusBand(const TStarMeasure& s, float hide, int64_t a0, int64_t b0, F&& sink) {
+void ErosionRadiusBand(const TStarMeasure& s, float hide, int64_t a0, int64_t b0, const std::atomic<bool>& failed,
+                       F&& sink) {
   const TWorkRect& r = s.Rect;
   const int32_t cols = r.x2 - r.x1 + 1, rows = r.y2 - r.y1 + 1;
   const float cw = s.Radius > 2 ? 1.0f / s.Radius : 0.5f;
@@ -290,6 +295,7 @@
       }
     };
     for (int64_t y = yFirst; y <= yLast; ++y) {
+      if (failed.load(std::memory_order_relaxed)) return;
       measureRow(y);
       if (y - 1 >= a0 && y - 1 < b0) emit(y - 1);
     }
@@ -298,12 +304,70 @@
   }
 }
 
+// A plane the run erodes, with its noise and the level added back to it.
+struct TPlaneTask {
+  int Plane = 0;
+  float Noise = 0, Lift = 0;
+  // The destination's plane has another size than the source's: Other is the
+  // copy of the source plane that takes its place, and after ExchangePlanes the
+  // plane that was there.
+  bool Replaced = false;
+  TPlane Other;
+};
+
+// The planes of the run. Everything is worked out and allocated here, before a
+// pixel is written: a failure leaves the destination as it was.
+std::vector<TPlaneTask> PreparePlanes(int source, const TImageSlot& dst, float range, float lowerThreshold) {
+  const TImageSlot& src = Store.Image[size_t(source)];
+  const size_t n = src.PixelCount();
+  std::vector<TPlaneTask> tasks;
+  for (int p = FirstChannel(source); p >= 1 && p <= std::min(src.PlaneCount, 3); NextChannel(source, p)) {
+    if (src.Planes[size_t(p)].size() != n) continue;
+    TPlaneTask task;
+    task.Plane = p;
+    task.Noise = std::max(EstimatePlaneNoise(source, p), 0.001f * range);
+    task.Lift = std::max(2.0f * task.Noise * lowerThreshold, 0.001f);
+    // The erosion writes only valid pixels of the rectangle, so a new plane
+    // starts with the source's values everywhere.
+    task.Replaced = dst.Planes[size_t(p)].size() != n;
+    if (task.Replaced) task.Other = src.Planes[size_t(p)];
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+// Puts the replacing planes into the destination; a second call puts the
+// former ones back. Allocates nothing.
+void ExchangePlanes(std::vector<TPlaneTask>& tasks, TImageSlot& dst) {
+  for (TPlaneTask& task : tasks)
+    if (task.Replaced) dst.Planes[size_t(task.Plane)].swap(task.Other);
+}
+
+// Undoes a run that failed after ExchangePlanes: former planes come back, and
+// the pixels the erosion may have written (the valid ones of the rectangle) get
+// the source's values again. Allocates nothing. A slot eroded onto itself has
+// no such copy and keeps the partial result.
+void TakeBackRun(std::vector<TPlaneTask>& tasks, const TImageSlot& src, TImageSlot& dst, const TWorkRect& r) {
+  ExchangePlanes(tasks, dst);
+  for (const TPlaneTask& task : tasks) {
+    if (task.Replaced) continue;
+    for (int32_t y = r.y1; y <= r.y2; ++y) {
+      const float* from = src.Planes[size_t(task.Plane)].data() + int64_t(y) * src.Width;
+      float* to = dst.Planes[size_t(task.Plane)].data() + int64_t(y) * src.Width;
+      for (int32_t x = r.x1; x <= r.x2; ++x)
+        if (IsValidPixel(from[x])) to[x] = from[x];
+    }
+  }
+}
+
 }  // namespace
 
 bool ShrinkStarRadius(int source, int destination, bool horizontalOnly, float radius, float lowerThreshold,
                       float hideStars, const TWorkRect& rectIn, TFilterPoll& poll) {
   FilterAborted = false;
-  if (!SlotInUse(source) || !ValidSlot(destination) || !std::isfinite(radius)) return true;
+  if (!SlotInUse(source) || !ValidSlot(destination)) return true;
+  // A NaN threshold would pass the lower bound of the level added back.
+  if (!std::isfinite(radius) || std::isnan(lowerThreshold)) return true;
   const TImageSlot& src = Store.Image[size_t(source)];
   TImageSlot& dst = Store.Image[size_t(destination)];
   const int32_t w = src.Width, h = src.Height;
@@ -324,34 +388,46 @@
   // A flat image has nothing to shrink (its star measure would be 0 / 0).
   if (!(quarter > 0)) return true;
 
+  std::vector<TPlaneTask> tasks = PreparePlanes(source, dst, range, lowerThreshold);
+  ExchangePlanes(tasks, dst);
   bool stopped = false;
-  for (int p = FirstChannel(source); p >= 1 && p <= std::min(src.PlaneCount, 3); NextChannel(source, p)) {
-    const size_t n = src.PixelCount();
-    if (src.Planes[size_t(p)].size() != n) continue;
-    if (dst.Planes[size_t(p)].size() != n) dst.Planes[size_t(p)].resize(n);
-    const float noise = std::max(EstimatePlaneNoise(source, p), 0.001f * range);
-    const float lift = std::max(2.0f * noise * lowerThreshold, 0.001f);
-
-    // The erosion radius of every pixel: the star measure mixed with the full radius.
-    // The erosion radius of every pixel (the star measure mixed with the full
-    // radius), eroded with a block of rows at a time; with hide 100 % the full
-    // radius everywhere.
-    const TErosionPlane plane{src.Planes[size_t(p)], dst.Planes[size_t(p)], w, rect, {}, radius, lift};
-    bool done;
-    if (hide != 1.0f) {
-      const TStarMeasure s{src.Planes[size_t(p)], w, h, rect, horizontalOnly, radius, src.MinValue, quarter, noise};
-      done = ForEachRowChunk(0, rows, cols, &poll, p, [&](int64_t a, int64_t b) {
-        TErosionBand band(plane, table, Sse2Enabled);
-        ErosionRadiusBand(s, hide, a, b,
-                          [&](int64_t first, int64_t last, const float* t) { band.Erode(first, last, t, last == b); });
-      });
-    } else {
-      done = ErodePlane(plane, table, Sse2Enabled, &poll, p);
+  try {
+    for (const TPlaneTask& task : tasks) {
+      const int p = task.Plane;
+      // The erosion radius of every pixel (the star measure mixed with the full
+      // radius), eroded with a block of rows at a time; with hide 100 % the full
+      // radius everywhere.
+      const TErosionPlane plane{src.Planes[size_t(p)], dst.Planes[size_t(p)], w, rect, {}, radius, task.Lift};
+      bool done;
+      if (hide != 1.0f) {
+        const TStarMeasure s{src.Planes[size_t(p)], w, h, rect, horizontalOnly, radius, src.MinValue, quarter,
+                             task.Noise};
+        std::atomic<bool> failed{false};
+        done = ForEachRowChunk(0, rows, cols, &poll, p, [&](int64_t a, int64_t b) {
+          try {
+            TErosionBand band(plane, table, Sse2Enabled);
+            ErosionRadiusBand(s, hide, a, b, failed, [&](int64_t first, int64_t last, const float* t) {
+              band.Erode(first, last, t, last == b);
+            });
+          } catch (...) {
+            failed.store(true, std::memory_order_relaxed);  // the other bands need not go on
+            throw;
+          }
+        });
+      } else {
+        done = ErodePlane(plane, table, Sse2Enabled, &poll, p);
+      }
+      if (!done) {
+        stopped = true;
+        break;
+      }
     }
-    if (!done) {
-      stopped = true;
-      break;
-    }
+  } catch (...) {
+    // Most likely out of memory: no half-eroded image and no progress bar stay
+    // behind. The histogram still belongs to the values put back.
+    TakeBackRun(tasks, src, dst, rect);
+    poll.HideProgress();
+    throw;
   }
   if (!EndFilterRun(poll, !stopped)) return false;
   ComputeHistogram(destination, false, true);
